top leaves out the timeouts that are counted for each driver and client, so deferred replies that missed their deadline go unnoticed. Show the count at the end of the last column when it is above zero and the driver gives figures.

The figures of a driver and of each client carry a `timeouts` counter in `load.total`, which counts deferred replies that met their deadline. The row for a driver ends with `last`, built from the problem and the status only, and the row for a client ends with `client.last_command` alone. Neither text reads the counter. Someone watching a driver whose device has stopped answering therefore gets no hint there that replies are running into their deadline.

I put the count into the text of the last column instead of adding a column. A column of its own would take width on every screen wide enough to keep it, although the count is probably zero most of the time, and it would mean reworking the fixed set of seven figures that `row_of` receives. A short "timeouts 3" that appears only when there is something to tell costs nothing otherwise. It goes at the end, so the problem, the status and the last command keep their place at the start of the text.

The driver's text now has three optional parts, and the existing conditional that places ", " between two of them does not extend well. A small helper that joins the non-empty parts handles this, and the client row can use it too. For a driver whose `status_text` is "status unknown", with no problem and three timeouts, the text is "status unknown" today and becomes "status unknown, timeouts 3". A client whose last command is "move" and that has three timeouts goes from "move" to "move, timeouts 3". If that client has sent nothing, its text is just "timeouts 3", without a leading comma.

When the driver has a problem, `has_figures` is false and the count is left out for the driver and its clients, just as `figures_of` is told to withhold the other figures. With zero timeouts both texts stay exactly as they are. The choice of `Look` does not change either, because the counter covers the whole life of the driver or connection, and one old timeout should not colour a row for good. A test should pin down a zero count, a count with and without preceding text, and a driver with a problem.

@@ -189,12 +189,27 @@
   return none;
 }
 
+// "timeouts 3"; empty if there were none, or if the driver gives no figures.
+std::string timeouts_text(const Load &load, bool has_figures) {
+  if (!has_figures || load.total.timeouts == 0) return "";
+  return "timeouts " + short_count(load.total.timeouts);
+}
+
+// The parts that are not empty, with ", " between them.
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) {
+    if (!part.empty()) text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
+}
+
 StatusScreen::Line line_of(const DriverSight &driver, std::size_t width) {
   const bool has_figures = driver.problem.empty();
   const std::string name = driver.name + ":" + std::to_string(driver.instance);
-  const std::string status = status_text(driver), problem = tools::plain_text(driver.problem);
-  // The last column joins the problem and the status with ", " only when both are present.
-  const std::string last = problem + (problem.empty() || status.empty() ? "" : ", ") + status;
+  // The last column has the problem, the status and the timeouts, as far as they are present.
+  const std::string last =
+      joined({tools::plain_text(driver.problem), status_text(driver), timeouts_text(driver.load, has_figures)});
   // The look is bad for a problem or for a process out of action, notice for a stale status, and
   // heading otherwise.
   const Look look = !has_figures || is_out_of_action(driver.state) ? Look::bad
@@ -212,7 +227,8 @@
   // A pid of 0 or less is shown as '-'. Whether figures appear follows the driver, so the clients
   // of a driver with a problem show none.
   return {line_of(row_of(name, client.pid > 0 ? std::to_string(client.pid) : "-", name_of(client.state),
-                         figures_of(client.load, has_figures), client.last_command),
+                         figures_of(client.load, has_figures),
+                         joined({client.last_command, timeouts_text(client.load, has_figures)})),
                   width),
           is_out_of_action(client.state) ? Look::bad : Look::plain};
 }
